The part index tests spell out the list-of-parts type again wherever they need it, and the test of long interleaved runs checks its lists one field at a time, working out each part number from a position. Name the type in one place and have that test compare each address's whole list with the expected one. This makes the tested order easier to read. No check may be weakened, and a failing list must still name its address.

`PartsAt` returns a vector of (node, part) pairs, and its type is written out in full in the return type and again for the local `parts`. Two tests then declare the same type once more as a local `Parts` alias so that they can write expected lists. That makes four spellings of one type, and if the pair ever changes, they have to change together. The long-run test doesn't state an expected list at all. It takes the result apart with an inner loop, derives `part` from `3 * i + (address - 0x10)`, and asserts `first` and `second` separately.

I move the alias to namespace scope, above `PartsAt`, and use it for the return type, the local variable and the existing expectations. The two local aliases can then go, because the same name resolves to the same type. The comment about node and part being numbers describes the pair, so it belongs with the alias, while the comment on `PartsAt` keeps the statement about order. Giving the long-run test its own local alias would also work, but it would add a fifth spelling of the type.

For the long-run test I build the expected list by walking the part numbers that go to one address. The add loop puts `part` at `0x10 + part % 3`, so the parts of an address start at `address - 0x10` and go up in steps of 3 while they are below 600. One vector comparison then covers length, order, node and part number. I considered filling three expected lists inside the add loop, but that would mix the expectation into the setup and need extra indexing, while the stepping loop is short and stays beside the assertion.

Take address 0x11. At present, `i` = 0, 1 and 2 give parts 1, 4 and 7 with nodes 16, 40 and 64, and `i` = 199 gives part 598 with node 4792. The stepping loop starts at 1 and produces the pairs (16, 1), (40, 4), (64, 7) and so on up to (4792, 598), which is the same 200 entries. Address 0x12 starts at 2 and ends at 599, so the upper bound also holds for the last address. If two later entries changed places, the present test would fail at the first wrong field, and the new one fails on the list comparison.

I keep the count of 200 as an assertion on the expected list, so a mistake in the stepping loop can't shorten the expectation unnoticed; equality then carries that count over to the actual result. The failure message still gives the address, whereas today a wrong part number is reported without it. What I give up is the position `#i` in the node message. For a comparison of whole lists I accept that, since the test is about the order of the entire run. The assertions stay fatal, and both rounds around `Clear` still run the same checks.

@@ -7,10 +7,12 @@
 namespace vek {
 namespace {
 
-// The parts at a key, in the order entered: (node, part) as numbers.
-std::vector<std::pair<std::size_t, std::uint32_t>> PartsAt(PartIndex& index,
-                                                           const PartIndex::Key& key) {
-    std::vector<std::pair<std::size_t, std::uint32_t>> parts;
+// A list of parts, each as numbers: (node, part).
+using Parts = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// The parts at a key, in the order entered.
+Parts PartsAt(PartIndex& index, const PartIndex::Key& key) {
+    Parts parts;
     for (std::uint32_t i = index.First(key); i != PartIndex::kEnd; i = index.At(i).next)
         parts.emplace_back(reinterpret_cast<std::size_t>(index.At(i).node), index.At(i).part);
     return parts;
@@ -26,7 +28,6 @@
     index.Add({1, 0x40, 1}, Node(8), 0);
     index.Add({1, 0x41, 1}, Node(16), 0);
     index.Add({1, 0x40, 1}, Node(24), 1);
-    using Parts = std::vector<std::pair<std::size_t, std::uint32_t>>;
     EXPECT_EQ(PartsAt(index, {1, 0x40, 1}), (Parts{{8, 0}, {24, 1}}));
     EXPECT_EQ(PartsAt(index, {1, 0x41, 1}), (Parts{{16, 0}}));
     // Another device, or another address length, is another place.
@@ -40,7 +41,6 @@
     // The overlap check looks an address up, then adds the register's part there: the place the
     // look-up found is used again unless another address came in between or the table grew.
     PartIndex index;
-    using Parts = std::vector<std::pair<std::size_t, std::uint32_t>>;
     EXPECT_EQ(index.First({1, 0x10, 1}), PartIndex::kEnd);
     index.Add({1, 0x20, 1}, Node(8), 0);
     index.Add({1, 0x10, 1}, Node(16), 0);
@@ -81,13 +81,12 @@
         for (std::size_t part = 0; part < 600; ++part)
             index.Add({3, 0x10 + part % 3, 1}, Node(8 * (part + 1)), part);
         for (std::uint64_t address = 0x10; address < 0x13; ++address) {
-            const auto parts = PartsAt(index, {3, address, 1});
-            ASSERT_EQ(parts.size(), 200u);
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                const std::size_t part = 3 * i + (address - 0x10);
-                ASSERT_EQ(parts[i].first, 8 * (part + 1)) << "address " << address << " #" << i;
-                ASSERT_EQ(parts[i].second, part);
-            }
+            // Every third part went to this address.
+            Parts expected;
+            for (std::size_t part = address - 0x10; part < 600; part += 3)
+                expected.emplace_back(8 * (part + 1), part);
+            ASSERT_EQ(expected.size(), 200u);
+            ASSERT_EQ(PartsAt(index, {3, address, 1}), expected) << "address " << address;
         }
         index.Clear();
         EXPECT_TRUE(PartsAt(index, {3, 0x10, 1}).empty());
